The image codec tests claim to catch misplaced rows and samples, but their pictures hide such faults. The striped PNG picture repeats every 8 rows and columns, so a row decoded into the place of the row 8 below it passes. The 16-bit PNG samples have two equal bytes, so reading the wrong byte passes. The JPEG pictures are all shades of grey, so swapped channels pass. Make the test pictures reveal these faults, for JPEGs both at their own size and when scaled to the pixel budget, without loosening any existing check.

The PNG test draws its picture through SecondAt, which returns (x + y) / 4 % 2 != 0. That gives diagonal stripes 4 pixels wide, and the comment above PngKind says that they tell a pixel's place. They do not. The value depends only on x + y, and it repeats whenever x + y grows by 8.

Rows 0 and 8 show the problem. At x = 0 the present expression gives 0 / 4 % 2 = 0 for row 0 and 8 / 4 % 2 = 0 for row 8, and the two rows agree in the same way at every other x. A decoder that wrote one of them in the place of the other would produce exactly the expected pixels. Columns 8 apart are equal too, and a shift of one pixel right and one pixel up changes nothing inside the picture.

This matters most for the interlaced kinds, because Adam7 interlacing works in blocks of 8 by 8 pixels. A mistake by a whole block is therefore a plausible fault, and it is the one the stripes hide best. The odd size of 61 by 47 helps against errors in the row length, but it does nothing against a repeating pattern.

The pattern I want must stay in two colours, because the palette kind with a bit depth of 1 has only two. It should also be provably free of equal rows and equal columns rather than merely look irregular. Wider stripes only lengthen the period, and rings around a corner can still repeat through integer coincidences that are hard to rule out by reading.

Taking the parity of the bits that x and y have in common meets both needs: std::popcount(uint32_t(x) & uint32_t(y)) % 2. Take two row numbers below 64 that differ in some bit. In the column whose number is that bit alone, one row has the second colour and the other has the first. Both 61 and 47 lie between 32 and 64, so each of the columns and rows 1, 2, 4, 8, 16 and 32 is inside the picture, and the argument holds in both directions.

Under the new expression, rows 0 and 8 differ at x = 8: popcount(8 & 0) is 0, while popcount(8 & 8) is 1. Since the proof depends on the size, I move 61 and 47 into kPatternWidth and kPatternHeight beside SecondAt. I also add a small test that compares each pair of rows and each pair of columns. If someone later simplifies the pattern or enlarges the picture so that two rows or two columns become equal, that test fails, and the PNG test does not silently go blind again.

The shrink check still holds with the new pattern. The expected colour counts how many source pixels of a block satisfy SecondAt and takes the rounded mean of the two colours, so it follows the pattern by itself. Surface::StretchCopy promises the mean of the source pixels that fall into a pixel, whatever they show. StripedPng and StripedMean no longer describe stripes, so I rename them to PatternPng and PatternMean. The expected colours of the kinds and the two shrunk sizes stay as they are.

The 16-bit kind has a blindness of its own. The sample lambda in PutPixel pushes v twice, so the high and low bytes are always equal. A decoder that kept the low byte, or read the two bytes in the wrong order, would still arrive at v.

The low byte must differ from v, yet the picture must still decode to the same 8-bit colour. I do not want the test to depend on whether the decoder drops the low byte or rounds to the nearest value. A low byte of v + (255 - v) / 2 is never below v and exceeds it by at most 127, which is less than half of the 257 that separate two neighbouring 8-bit values in 16 bits. Both conversions therefore give v.

For v = 40 the present code writes the bytes 40 and 40, and a reader of the low byte also gets 40. The new code writes 40 and 147, which is 10387 as a 16-bit sample. Dropping the low byte gives 40, and 10387 / 257 is about 40.4, which rounds to 40. A decoder that kept the low byte would give 147 and fail the comparison.

On the JPEG side, FlatJpeg fills every channel with one value, so a check such as the one that expects c.b near 128 passes just as well when red and blue are exchanged. A flat picture also looks the same when its rows are mirrored or moved. The decoder fills the surface's words directly, so the order of the channels is something a test should pin down.

I add a JPEG in four quarters, each of its own colour. In each colour the three channels are at least 50 apart, so any swap exceeds the tolerance of 8 by far. For example, kBlue is 40, 90, 160 and would come out near 160, 90, 40. Because the four quarters differ from each other, a picture mirrored either way fails as well.

The fine PNG pattern would be a poor choice for a JPEG, because lossy coding and coarser chroma would smear single pixels. Large flat quarters survive quality 95 almost exactly, apart from the places where two colours meet. I therefore skip the pixels within 16 of the two middle lines and compare all the others. This leaves plenty to compare even in the small 96 by 64 picture, whose quarters are 48 by 32.

The test runs at 96 by 64 and at 2400 by 1800, each in baseline and in progressive form. The large picture is past kMaxPixels, and ImageCodec decodes such a JPEG at the largest of its eighths that fits. Five eighths give 1500 by 1125, or 1687500 pixels, while six eighths would be 1800 by 1350, which is over the limit of 2097152. This way the scaled decode has its placement and its channels checked too, and the codec itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,7 +63,7 @@
 }
 
 // The kinds of PNG a server or a magazine maker writes: each picture below is drawn in two
-// colours (diagonal stripes 4 pixels wide, which tell a pixel's place) in one of them.
+// colours (in a pattern that repeats no row and no column, see SecondAt) in one of them.
 struct PngKind {
     const char* name;
     int colourType;
@@ -85,10 +86,16 @@
     {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, kBlue, kOrange},
 };
 
-// Which of the two colours the striped picture has at (x, y).
+// The size of the pattern picture: odd, so that its rows end in the middle of a byte or an
+// interlacing block, and between 32 and 64 both ways, as SecondAt needs.
+constexpr int32_t kPatternWidth = 61, kPatternHeight = 47;
+
+// Which of the two colours the pattern picture has at (x, y): the second where x and y have
+// an odd number of set bits in common. Two rows whose numbers differ in a bit differ in the
+// column numbered by that bit alone, and columns likewise, so one in another's place shows.
 bool SecondAt(int32_t x, int32_t y)
 {
-    return (x + y) / 4 % 2 != 0;
+    return std::popcount(uint32_t(x) & uint32_t(y)) % 2 != 0;
 }
 
 // One pixel's samples, most significant byte first, as the kind stores them.
@@ -97,8 +104,10 @@
     const Color c = second ? kind.second : kind.first;
     const auto sample = [&](uint8_t v) {
         row->push_back(v);
+        // The low byte is above v by at most 127: the sample is still v in 8 bits, cut or
+        // rounded, and a decoder that takes the low byte instead is found out.
         if (kind.bitDepth == 16)
-            row->push_back(v);  // v * 257: the same value in 16 bits
+            row->push_back(uint8_t(v + (255 - v) / 2));
     };
     switch (kind.colourType) {
     case PNG_COLOR_TYPE_PALETTE: row->push_back(second ? 1 : 0); break;
@@ -109,8 +118,8 @@
     }
 }
 
-// The striped picture as a PNG of that kind, written by the host library.
-std::vector<uint8_t> StripedPng(const PngKind& kind, int32_t width, int32_t height)
+// The pattern picture as a PNG of that kind, written by the host library.
+std::vector<uint8_t> PatternPng(const PngKind& kind, int32_t width, int32_t height)
 {
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
@@ -139,9 +148,9 @@
     return {(i * from + to - 1) / to, ((i + 1) * from + to - 1) / to};
 }
 
-// The colour the striped picture shrunk to (w, h) has at (x, y): the mean of its two colours
+// The colour the pattern picture shrunk to (w, h) has at (x, y): the mean of its two colours
 // over the source pixels that fall into that pixel, rounded to the nearest.
-Color StripedMean(const PngKind& kind, int32_t width, int32_t height, int32_t w, int32_t h, int32_t x, int32_t y)
+Color PatternMean(const PngKind& kind, int32_t width, int32_t height, int32_t w, int32_t h, int32_t x, int32_t y)
 {
     const auto [x0, x1] = Block(x, w, width);
     const auto [y0, y1] = Block(y, h, height);
@@ -157,17 +166,65 @@
                  mean(kind.first.b, kind.second.b)};
 }
 
+// The colours of the quartered picture, the upper two first. No two are alike, and the
+// channels of each are far apart, so that swapped channels show.
+const Color kQuarters[2][2] = {{kBlue, kOrange}, {Color{50, 160, 100}, Color{190, 60, 110}}};
+
+// The colour the quartered picture of size (w, h) has at (x, y).
+Color QuarterAt(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return kQuarters[y * 2 >= h ? 1 : 0][x * 2 >= w ? 1 : 0];
+}
+
+// The quartered picture as a JPEG, in successive scans when progressive.
+std::vector<uint8_t> QuarteredJpeg(int32_t width, int32_t height, bool progressive)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Color c = QuarterAt(x, y, width, height);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        }
+    const mag::JpegOptions options{.quality = 95, .progressive = progressive};
+    return mag::EncodeJpeg(pixels, uint32_t(width), uint32_t(height), options);
+}
+
 }  // namespace
+
+// The pattern picture has no two equal rows and no two equal columns; otherwise the test
+// below could not see one of them decoded into the other's place.
+TEST(PlatformImage, ThePatternPictureRepeatsNoRowAndNoColumn)
+{
+    const auto rowsDiffer = [](int32_t a, int32_t b) {
+        for (int32_t x = 0; x < kPatternWidth; ++x)
+            if (SecondAt(x, a) != SecondAt(x, b))
+                return true;
+        return false;
+    };
+    const auto columnsDiffer = [](int32_t a, int32_t b) {
+        for (int32_t y = 0; y < kPatternHeight; ++y)
+            if (SecondAt(a, y) != SecondAt(b, y))
+                return true;
+        return false;
+    };
+    for (int32_t a = 0; a < kPatternHeight; ++a)
+        for (int32_t b = a + 1; b < kPatternHeight; ++b)
+            EXPECT_TRUE(rowsDiffer(a, b)) << "rows " << a << " and " << b;
+    for (int32_t a = 0; a < kPatternWidth; ++a)
+        for (int32_t b = a + 1; b < kPatternWidth; ++b)
+            EXPECT_TRUE(columnsDiffer(a, b)) << "columns " << a << " and " << b;
+}
 
 // Every kind of PNG decodes to its own colours in their places, and shrunk (as the lists and
 // the download board show covers) each pixel is the mean of the source pixels that fall into
-// it, in the source's colours: an odd width and height catch a row or sample misplaced.
+// it, in the source's colours: the pattern and its odd size catch a row or sample misplaced.
 TEST(PlatformImage, EveryKindOfPngKeepsItsColoursDecodedAndShrunk)
 {
-    constexpr int32_t kWidth = 61, kHeight = 47;
+    constexpr int32_t kWidth = kPatternWidth, kHeight = kPatternHeight;
     for (const PngKind& kind : kPngKinds) {
         SCOPED_TRACE(kind.name);
-        const std::vector<uint8_t> png = StripedPng(kind, kWidth, kHeight);
+        const std::vector<uint8_t> png = PatternPng(kind, kWidth, kHeight);
         Surface decoded;
         ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), &decoded));
         ASSERT_EQ(decoded.Width(), kWidth);
@@ -183,7 +240,7 @@
             int off = 0;
             for (int32_t y = 0; y < size.cy; ++y)
                 for (int32_t x = 0; x < size.cx; ++x)
-                    off += shrunk.ColorAt(x, y) != StripedMean(kind, kWidth, kHeight, size.cx, size.cy, x, y);
+                    off += shrunk.ColorAt(x, y) != PatternMean(kind, kWidth, kHeight, size.cx, size.cy, x, y);
             EXPECT_EQ(off, 0) << size.cx << "x" << size.cy;
         }
     }
@@ -240,6 +297,37 @@
     EXPECT_NEAR(c.b, 128, 3);
 }
 
+// A JPEG keeps each colour in its quarter of the picture and its channels in their order, in
+// one scan or several, at its own size and scaled to the pixel budget. The colours blur where
+// they meet, so the pixels near the two middle lines are left out.
+TEST(PlatformImage, AQuarteredJpegKeepsEachColourInItsPlace)
+{
+    constexpr int32_t kBlurred = 16;
+    const struct {
+        int32_t width, height;  // as encoded
+        int32_t w, h;           // as decoded
+    } cases[] = {{96, 64, 96, 64}, {2400, 1800, 1500, 1125}};
+    for (const auto& c : cases)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " progressive " << progressive);
+            const std::vector<uint8_t> jpeg = QuarteredJpeg(c.width, c.height, progressive);
+            Surface decoded;
+            ASSERT_TRUE(ImageCodec::Decode(jpeg.data(), jpeg.size(), &decoded));
+            ASSERT_EQ(decoded.Width(), c.w);
+            ASSERT_EQ(decoded.Height(), c.h);
+            int off = 0;
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) {
+                    if (std::abs(x * 2 - c.w) < kBlurred * 2 || std::abs(y * 2 - c.h) < kBlurred * 2)
+                        continue;
+                    const Color got = decoded.ColorAt(x, y), want = QuarterAt(x, y, c.w, c.h);
+                    off += std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 ||
+                           std::abs(got.b - want.b) > 8;
+                }
+            EXPECT_EQ(off, 0);
+        }
+}
+
 // JPEGs are decoded straight into the surface's words: the byte above the colour stays 0, so
 // colour keys and pixel comparisons see the same words as for any other picture.
 TEST(PlatformImage, JpegPixelsAreWholeSurfaceWordsInColourAndGray)
